A file whose timestamp lies far in the future gets a nonsense FILETIME. Times before 1601 are already held at the earliest value, but at the other end the tick count first passes what FileTimeToSystemTime accepts and then wraps around, so such a file can look as if it was written in 1601. That hides it from a search for recently changed files, or leaves it with no usable date. Please support times past the end of the range by reporting the latest FILETIME that still converts to a SYSTEMTIME. Times inside the range must come out exactly as now.

filetime_from_timespec turns a Unix time into 100 ns ticks since 1601. It adds the 1601 to 1970 offset to tv_sec, returns zero ticks if the sum is negative, and otherwise multiplies by ticks_per_second and adds tv_nsec / 100. The early end of the range is therefore covered, while nothing looks at the late end.

There are two limits at that late end. The first is max_convertible, 0x7FFFFFFFFFFFFFFF, above which FileTimeToSystemTime fails with ERROR_INVALID_PARAMETER. The second is the 64-bit tick count itself, which the multiplication can exceed. For a tv_sec close to the int64_t maximum, even the signed addition of the offset overflows, which is undefined behaviour. Today's clocks come nowhere near any of this, but a file's timestamp is whatever somebody set, and some file systems probably store the full 64-bit seconds.

Take tv_sec 1000000000000 with tv_nsec 0. The present lines make 10116444736000000000 ticks, which fits in 64 bits but is above max_convertible, so the conversion to a SYSTEMTIME is refused. Now take tv_sec 1833029933771. The shifted count is 1844674407371 seconds, the product is 18446744073710000000, and that wraps to 448384 ticks, about 45 ms after the start of 1601. With the new lines both inputs give max_convertible, which FileTimeToSystemTime accepts.

The wrapped case is the worse one because it looks valid. The object walk compares a file's write time with a "changed after" time through CompareFileTime and skips the file when it is not later, so a wrapped time quietly drops a file that should be found. With saturation, that file sorts after any ordinary date.

I choose saturation because the function already treats times before 1601 that way, and because it returns a plain FILETIME with no means of reporting failure. Adding one would change its declaration and every caller. Relaxing the check in FileTimeToSystemTime instead would depart from Windows, and it would not help with a count that has already wrapped.

The cap is max_convertible and not the largest 64-bit value, since a time that compares correctly but cannot be shown as a date solves only half of the problem. The cost is that distinct times between max_convertible and the 64-bit limit, which today stay distinct, become equal. None of them converts to a date today, so I accept that loss of order. The capped value itself falls in September 30828. SystemTimeToFileTime stops at year 30827, as far as I know of it, so that one date does not convert back. Capping at the end of 30827 would avoid this, but it would also alter times that convert correctly now.

The order of the checks matters. I compare the Unix seconds with the two ends of the range before doing any arithmetic on them, so neither the addition nor the multiplication can overflow. The first usable second is -11644473600. The last is that plus max_convertible / ticks_per_second, which is 922337203685, giving 910692730085. Both ends are derived from constants already in place, so they cannot drift away from the cap.

The last second needs a little more care, because max_convertible ends partway through it, at 4775807 ticks. A time in that second with tv_nsec 477580700 lands exactly on the cap, and anything later in the same second goes beyond it. So after the seconds check I still compute the ticks and take the smaller of the result and max_convertible. The largest product plus fraction there is 9223372036859999999, well inside uint64_t.

Inside the range nothing moves. The shifted seconds, the multiplication and the cut to whole ticks are the same, so tv_sec 0 still gives 116444736000000000, and a time before 1601 still gives zero. GetSystemTime ignores the result of its FileTimeToSystemTime call, which is now justified because the FILETIME it passes is always convertible; I say so in a comment there. FileTimeToSystemTime keeps its refusal, since a caller can still build an oversized FILETIME by hand, and the system tests expect exactly that to fail.

What should be pinned down is the arithmetic at the edges: the Unix epoch, the second before 1601, the tick just below the cap, the cap itself, and the second after the last one. The calculation is pure, so I make it constexpr and check these values with static_assert, which holds on every build and needs no file system able to store such a date. A later end-to-end test could set a far-future time on a real file and check that it converts, but it would have to allow for file systems that clamp timestamps themselves.

@@ -1,5 +1,7 @@
 // Win32 time: FILETIME counts 100 ns ticks since 1601-01-01 UTC in the
 // proleptic Gregorian calendar; SYSTEMTIME is its broken-down UTC form.
+// A system time outside the range that converts between the two is reported
+// as the nearer end of that range.
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
@@ -14,8 +16,16 @@
 constexpr uint64_t ticks_per_day = 86400ull * ticks_per_second;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t epoch_days_1601_to_1970 = 134774;
-// FILETIME values above this do not convert to a SYSTEMTIME on Windows.
+// FILETIME values above this do not convert to a SYSTEMTIME on Windows; it is also the latest time
+// a timespec is turned into.
 constexpr uint64_t max_convertible = 0x7FFFFFFFFFFFFFFFull;
+// The Unix seconds in which tick 0 and tick max_convertible fall. The last one is covered only in
+// part: max_convertible is 4775807 ticks into it.
+constexpr int64_t first_unix_second = -epoch_days_1601_to_1970 * 86400;
+constexpr int64_t last_unix_second =
+    first_unix_second + static_cast<int64_t>(max_convertible / ticks_per_second);
+static_assert(first_unix_second == -11644473600);
+static_assert(last_unix_second == 910692730085);
 
 // Joins the two 32-bit halves into one tick count, and from_ticks splits it back the same way, so
 // a round trip keeps every bit.
@@ -29,6 +39,27 @@
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
 }
+
+// The tick count of a Unix time, nanoseconds cut down to whole 100 ns ticks. A time before 1601
+// gives 0 and one past max_convertible gives max_convertible, so the result always converts to a
+// SYSTEMTIME and a far-off time still compares as early or late.
+constexpr uint64_t ticks_from_unix(int64_t seconds, int64_t nanoseconds) {
+    // Both ends are checked before any arithmetic, so no value of seconds can overflow it.
+    if (seconds < first_unix_second) return 0;
+    if (seconds > last_unix_second) return max_convertible;
+    const uint64_t ticks =
+        static_cast<uint64_t>(seconds - first_unix_second) * ticks_per_second +
+        static_cast<uint64_t>(nanoseconds) / 100;
+    // Within the last second the fraction can still lead past the end.
+    return ticks < max_convertible ? ticks : max_convertible;
+}
+
+static_assert(ticks_from_unix(0, 0) == 116444736000000000ull);
+static_assert(ticks_from_unix(first_unix_second - 1, 999999999) == 0);
+static_assert(ticks_from_unix(last_unix_second, 477580600) == max_convertible - 1);
+static_assert(ticks_from_unix(last_unix_second, 477580700) == max_convertible);
+static_assert(ticks_from_unix(last_unix_second, 999999999) == max_convertible);
+static_assert(ticks_from_unix(last_unix_second + 1, 0) == max_convertible);
 
 bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -75,12 +106,9 @@
 namespace odb::posix {
 
 FILETIME filetime_from_timespec(const struct timespec& time) {
-    // Shifts Unix seconds to 1601: tv_sec 0 gives 11644473600 s, i.e. 116444736000000000 ticks;
-    // nanoseconds are cut down to whole 100 ns ticks.
-    int64_t seconds = static_cast<int64_t>(time.tv_sec) + epoch_days_1601_to_1970 * 86400;
-    if (seconds < 0) return from_ticks(0);  // before 1601: not representable
-    return from_ticks(static_cast<uint64_t>(seconds) * ticks_per_second +
-                      static_cast<uint64_t>(time.tv_nsec) / 100);
+    // A file may carry any time its file system can store, so both ends of the range matter here.
+    return from_ticks(ticks_from_unix(static_cast<int64_t>(time.tv_sec),
+                                      static_cast<int64_t>(time.tv_nsec)));
 }
 
 }  // namespace odb::posix
@@ -89,6 +117,7 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     FILETIME file_time = odb::posix::filetime_from_timespec(now);
+    // Cannot fail: filetime_from_timespec gives only values that convert.
     FileTimeToSystemTime(&file_time, time);
 }
 
@@ -112,7 +141,8 @@
 BOOL FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
     uint64_t ticks = to_ticks(*file_time);
     // Refusing values with the top bit set keeps days inside int64 and the resulting year small
-    // enough for a WORD.
+    // enough for a WORD. filetime_from_timespec makes no such value, but a caller's own FILETIME
+    // may hold one.
     if (ticks > max_convertible) return odb::posix::fail(ERROR_INVALID_PARAMETER);
     int64_t days = static_cast<int64_t>(ticks / ticks_per_day);
     uint64_t ms_of_day = (ticks % ticks_per_day) / 10000;
